The device tests state the same expectations in more than one place. The phone's default facts are listed once for a fresh device and again, in a shorter list, after the per-test resets, so the system name and the unknown system value are checked only the first time. The check that "en0" stands for a given Linux interface is also spelled out in two tests, and the primary interface's address is looked up in /sys a second time. Please have each expectation stated once and applied in full wherever it holds, without losing any existing check.

The duplication here falls into two groups. The first is the list of default facts in facts_default_to_the_phone_and_tests_can_change_them. The second is the way the tests establish which interface "en0" stands for and what its hardware address is. Both groups have the same weakness: an expectation is written out by hand at every point of use, so the copies can drift apart.

The default facts show that this has already happened. At the start, the test checks model, systemName, systemVersion, the "hw.machine" value and the absence of an "hw.model" value. After runPerTestResets it checks only systemVersion, model and "hw.machine". Nothing suggests that the two missing facts are left out on purpose, since the comment there says that this is what every test starts with.

I put the five facts into one helper, expectDefaultFacts, and call it at both points. Calling uname inside the helper also removes the names variable that the test carries from its first lines to its last ones. The two additional checks after the reset should hold. The test never sets the system name, Device::reset is documented as going back to the defaults, and systemValue is documented as giving none for any name other than the machine one.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for both calls. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure says whether it happened at the start or after the resets. The screen size check stays in the test itself, because it concerns ui::Screen and not the device's facts.

For the interfaces, expectedPrimaryInterface currently returns only a name. It has already read the address, the flags and the index of the interface it picks, but it discards all three. The test for the primary interface then builds the path below /sys/class/net again from the name and reads the address file a second time. Inside the loop, best and bestIndex are two variables that describe one interface and have to be assigned together.

A small struct, SystemInterface, holds the name, address, flags and index together. readInterface fills it from one directory, and canBePrimary expresses the rule about length, zero address and loopback as a positive condition. The loop is then left with one decision, which is whether a candidate replaces the best one so far. Returning the whole struct gives the caller the address without another path or another read.

I considered returning std::optional for the case where no interface qualifies. The ipv4 test compares every listed name with the primary name even when that name is empty, so an optional would force a fallback expression there. An empty name already means "none" in this code, so I keep that convention and state it in the comment above the function. The ipv4 test then only has to take the name member, and its comparison works as before.

Take a machine with lo at index 1, eth0 at index 2 and wlan0 at index 3, where eth0 and wlan0 have non-zero addresses of 17 characters. Suppose the directory iteration yields wlan0 first, then lo, then eth0. Today best becomes "wlan0" with bestIndex 3, lo is skipped, and eth0 replaces wlan0 because 2 is less than 3, so the result is "eth0". With the struct, the same comparisons leave best holding the name "eth0", index 2 and the address that was read with them.

On a machine that has only lo, the loop skips the one entry and the function returns an empty string today. Afterwards it returns a SystemInterface with an empty name. The test takes the same early branch in both forms and expects index 0 for "en0". The evaluation of unreadable files does not change either: flags and ifindex are still read for every entry before any is ruled out, so std::stol still throws on an empty string and the test fails.

The second repetition sits between the_primary_interface_has_the_machines_hardware_address and a_chosen_interface_or_none. Both ask the device for the index of "en0", compare it with if_nametoindex for a Linux name, fetch linkLevelAddress, assert that it exists and compare its macText with an expected text. Only the Linux name and the expected address differ, so expectPrimaryInterface takes exactly those two along with the device.

For the loopback case the call passes "lo" and "00:00:00:00:00:00". Today loopback holds the index of "lo", say 1, and the all-zero text is compared after the assertion. The helper performs the same comparisons with the same values. The separate check that the device accepts "lo" as a name now compares interfaceIndex("lo") directly with interfaceIndex("en0"), which is the value that the loopback variable holds today, and its message remains. I keep the all-zero text as a literal instead of reading it from /sys, because the comment there is about that specific value.

The helpers have to return void, since the ASSERT macros return from the function that contains them. This means that a failed assertion ends the helper and not the whole test. In the loopback test, the later checks for "no-such-if0" would therefore still run after a missing address, and likewise a failing uname would no longer stop the first test. The test is reported as failed in either case, so I accept this and do not add HasFatalFailure checks after the calls.

One alternative is a fixture class that holds the device and these helpers. A fixture named Device would clash with the using declaration for ui::Device, and another name would change the suite name that people may filter on. Free functions in the unnamed namespace avoid both problems. Another alternative is to let macText accept an optional, but that would still leave the index comparison repeated in both tests.

These are tests, so what matters is that they pin down at least as much as before. The lowest index still wins, loopback and zero addresses are still excluded, and the address is still compared with what /sys reports, only now from the same reading that chose the interface. The defaults after a reset are pinned down more completely than today. The expected values also remain independent of the device code, because readInterface uses only the files in /sys and never asks Device.

@@ -43,44 +43,79 @@
     return text;
 }
 
+// One network interface as its directory under /sys/class/net describes it.
+struct SystemInterface {
+    std::string name;
+    std::string address;
+    long flags = 0;
+    long index = 0;
+
+    // Six bytes in sysfs form are 6 x 2 digits plus 5 colons, 17 characters; any other length,
+    // an all-zero address or a loopback flag rules the interface out.
+    bool canBePrimary() const
+    {
+        return address.size() == 17 && address != "00:00:00:00:00:00" && !(flags & IFF_LOOPBACK);
+    }
+};
+
+SystemInterface readInterface(const std::filesystem::path& directory)
+{
+    SystemInterface result;
+    result.name = directory.filename().string();
+    result.address = readLine(directory / "address");
+    // The flags file holds hexadecimal, hence base 16; an unreadable file gives an empty
+    // string, on which stol throws and the test fails.
+    result.flags = std::stol(readLine(directory / "flags"), nullptr, 16);
+    result.index = std::stol(readLine(directory / "ifindex"));
+    return result;
+}
+
 // The interface the device should pick for "en0", worked out from /sys on its own: the lowest
-// index that is not loopback and has a non-zero six-byte address.
-std::string expectedPrimaryInterface()
-{
-    std::string best;
-    long bestIndex = 0;
+// index that is not loopback and has a non-zero six-byte address. Its name is empty when no
+// interface qualifies.
+SystemInterface expectedPrimaryInterface()
+{
+    SystemInterface best;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net")) {
-        std::string address = readLine(entry.path() / "address");
-        // The flags file holds hexadecimal, hence base 16; an unreadable file gives an empty
-        // string, on which stol throws and the test fails.
-        long flags = std::stol(readLine(entry.path() / "flags"), nullptr, 16);
-        long index = std::stol(readLine(entry.path() / "ifindex"));
-        // Six bytes in sysfs form are 6 x 2 digits plus 5 colons, 17 characters; any other length,
-        // an all-zero address or a loopback flag rules the entry out.
-        if (address.size() != 17 || address == "00:00:00:00:00:00" || (flags & IFF_LOOPBACK))
-            continue;
+        SystemInterface candidate = readInterface(entry.path());
         // The first qualifying entry wins, then only a strictly lower index replaces it, so the
         // result does not depend on directory order.
-        if (best.empty() || index < bestIndex) {
-            best = entry.path().filename();
-            bestIndex = index;
-        }
+        if (candidate.canBePrimary() && (best.name.empty() || candidate.index < best.index))
+            best = candidate;
     }
     return best;
 }
 
-} // namespace
-
-TEST(Device, facts_default_to_the_phone_and_tests_can_change_them)
-{
-    auto device = Device::currentDevice();
-    EXPECT_EQ(device->model(), "iPhone");
-    EXPECT_EQ(device->systemName(), "iPhone OS");
-    EXPECT_EQ(device->systemVersion(), "8.0");
+// Expects "en0" to stand for the Linux interface `name`, with `addressText` as its address.
+void expectPrimaryInterface(const Device& device, const std::string& name,
+                            const std::string& addressText)
+{
+    unsigned index = device.interfaceIndex("en0");
+    EXPECT_EQ(index, ::if_nametoindex(name.c_str()));
+    auto address = device.linkLevelAddress(index);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(macText(*address), addressText);
+}
+
+// Expects the facts of an unchanged device; `when` tells the calls apart in a failure.
+void expectDefaultFacts(const Device& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.model(), "iPhone");
+    EXPECT_EQ(device.systemName(), "iPhone OS");
+    EXPECT_EQ(device.systemVersion(), "8.0");
     utsname names{};
     ASSERT_EQ(::uname(&names), 0);
-    EXPECT_EQ(device->systemValue("hw.machine"), std::string(names.machine));
-    EXPECT_EQ(device->systemValue("hw.model"), std::nullopt);
+    EXPECT_EQ(device.systemValue("hw.machine"), std::string(names.machine));
+    EXPECT_EQ(device.systemValue("hw.model"), std::nullopt);
+}
+
+} // namespace
+
+TEST(Device, facts_default_to_the_phone_and_tests_can_change_them)
+{
+    auto device = Device::currentDevice();
+    expectDefaultFacts(*device, "at the start");
 
     device->setSystemVersion("6.1");
     device->setModel("iPod touch");
@@ -92,40 +127,32 @@
 
     // What every test starts with.
     ns::testing::runPerTestResets();
-    EXPECT_EQ(device->systemVersion(), "8.0");
-    EXPECT_EQ(device->model(), "iPhone");
-    EXPECT_EQ(device->systemValue("hw.machine"), std::string(names.machine));
+    expectDefaultFacts(*device, "after the resets");
     EXPECT_EQ(ui::Screen::mainScreen()->bounds().size, ui::Screen::kTallScreenSize);
 }
 
 TEST(Device, the_primary_interface_has_the_machines_hardware_address)
 {
     auto device = Device::currentDevice();
-    std::string expected = expectedPrimaryInterface();
-    unsigned index = device->interfaceIndex("en0");
+    SystemInterface expected = expectedPrimaryInterface();
     // With no qualifying interface the device is expected to map "en0" to index 0.
-    if (expected.empty()) {
-        EXPECT_EQ(index, 0u) << "no interface with a hardware address: none";
+    if (expected.name.empty()) {
+        EXPECT_EQ(device->interfaceIndex("en0"), 0u)
+            << "no interface with a hardware address: none";
         return;
     }
-    EXPECT_EQ(index, ::if_nametoindex(expected.c_str()));
-    auto address = device->linkLevelAddress(index);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(macText(*address), readLine("/sys/class/net/" + expected + "/address"));
+    expectPrimaryInterface(*device, expected.name, expected.address);
 }
 
 TEST(Device, a_chosen_interface_or_none)
 {
     auto device = Device::currentDevice();
     device->setPrimaryInterface("lo");
-    unsigned loopback = device->interfaceIndex("en0");
-    EXPECT_EQ(loopback, ::if_nametoindex("lo"));
-    EXPECT_EQ(device->interfaceIndex("lo"), loopback) << "Linux names work as they are";
-    auto address = device->linkLevelAddress(loopback);
-    ASSERT_TRUE(address);
     // Loopback's all-zero address is still returned here, though expectedPrimaryInterface never
     // picks such an interface.
-    EXPECT_EQ(macText(*address), "00:00:00:00:00:00");
+    expectPrimaryInterface(*device, "lo", "00:00:00:00:00:00");
+    EXPECT_EQ(device->interfaceIndex("lo"), device->interfaceIndex("en0"))
+        << "Linux names work as they are";
 
     device->setPrimaryInterface("no-such-if0");
     EXPECT_EQ(device->interfaceIndex("en0"), 0u);
@@ -137,7 +164,7 @@
 {
     auto device = Device::currentDevice();
     std::vector<std::string> names = device->ipv4InterfaceNames();
-    std::string primary = expectedPrimaryInterface();
+    std::string primary = expectedPrimaryInterface().name;
     for (const std::string& name : names) {
         EXPECT_NE(name, "lo");
         EXPECT_NE(name, primary) << "the primary interface goes by its platform name";
